The preview's initial-view test checks only which view button is pressed and which zoom menu entry is ticked. If the pages themselves were laid out in another view, the test would still pass. It should also confirm the zoom mode the preview really uses for each of its four views.

The test also always asks for the view through the call's code. A template can name its own opening view, and nothing in this test shows that a preview window opened without such a code respects it. Please cover that for the same four views.

The initial-view test opens the preview through PokazRaportZoom with a view code. While the window is up, it collects the tooltips of the pressed view buttons and the texts of the ticked zoom menu entries. After the window closes it compares each list with a single expected string. Both lists describe the controls around the pages. Neither says how the PreviewWidget lays the pages out.

That leaves room for a real fault to pass. With code 4 the test expects the button "Widok całej strony" and the menu entry "Cała strona". If the form pressed that button and ticked that entry but left the widget at page width, both comparisons would still succeed. This is not far-fetched, because the widget's own starting mode is PageWidth, so a forgotten mode change would leave exactly that state. The widget already exposes zoomMode(), so reading it in the same callback closes the gap at almost no cost.

I put the expected mode in the data table as a third expected value beside the tooltip and the menu text. The alternative is to derive it from kod inside the test with a switch, but that would repeat the mapping the test is meant to check and hide the expectation from the row. With the new column, the row for code 4 also expects WholePage, and the faulty state above fails on the last comparison, because PageWidth is not WholePage. The row for code 7 expects TwoPages in the same way.

The second gap is where the view comes from. Every row of the present test passes a code to PokazRaportZoom, so the view always comes from the call. A template also carries an initial zoom from 0 to 3, and PokazModalnie is documented to open in the report's initial view. I want a case that calls PokazModalnie directly on a TFastReportPreviewForm, with no code involved, so that the template's setting is the only thing that can choose the view.

For that case I reuse the rows of the initial-view test instead of writing a second table. The expected button, menu entry and mode are the same for the same view. Only the input differs, and ZoomKoduWidoku converts it: the codes 0, 3, 4 and 7 become the template settings 0, 1, 2 and 3, which are all four of them. For the row with code 7 the template therefore asks for view 3, and the test expects "Widok dwóch stron", "Dwie strony" and TwoPages. If the form ignored the template and always opened at page width, three of the four rows would fail. A second table would have to be kept in step with the first by hand.

Opening the form directly means the test does the preparation itself. It loads the template, calls prepare() and checks the result, then hands the report to the form with UstawRaport before the blocking PokazModalnie. The form is declared after the fixture, so it is destroyed first and never holds a pointer to a report that is gone. PrzyOknie has to be called before PokazModalnie, as in the existing test, because the queued callback is what closes the window.

One edge case needs care. If the callback never runs, the two lists stay empty and fail, but an enum variable has no empty state. Its starting value has to be something, and Percent happens to be the right answer for the row with code 0. I therefore compare the lists first, so a missed callback stops the test there, and I say so in a comment. Starting from an invalid cast value would also work, but it is harder to read for no gain.

What these tests pin down is that the buttons, the menu and the pages agree on one view, whether the call or the template chose it. For the 100% view the mode only says that a percentage is in use, and the ticked entry "100%" says which one. The existing comparisons of buttons and menu entries stay as they are, and no program code has to change.

@@ -153,32 +153,71 @@
         QTest::addColumn<int>("kod");
         QTest::addColumn<QString>("przycisk");
         QTest::addColumn<QString>("pozycja");
-        // The button tooltip and the menu text differ for the same view, so each row carries both.
+        using ZoomMode = report::PreviewWidget::ZoomMode;
+        QTest::addColumn<ZoomMode>("tryb");
+        // The button tooltip and the menu text differ for the same view, so each row carries both,
+        // and with them the zoom mode that the pages themselves must be in.
         // The codes cover the four zooms: 0 gives 0, 3 gives 1, 4 gives 2 and 7 gives 3.
-        QTest::newRow("default") << 0 << "Widok 100%" << "100%";
-        QTest::newRow("page width") << 3 << "Widok na szerokość strony" << "Szerokość strony";
-        QTest::newRow("one page") << 4 << "Widok całej strony" << "Cała strona";
-        QTest::newRow("two pages") << 7 << "Widok dwóch stron" << "Dwie strony";
+        QTest::newRow("default") << 0 << "Widok 100%" << "100%" << ZoomMode::Percent;
+        QTest::newRow("page width") << 3 << "Widok na szerokość strony" << "Szerokość strony" << ZoomMode::PageWidth;
+        QTest::newRow("one page") << 4 << "Widok całej strony" << "Cała strona" << ZoomMode::WholePage;
+        QTest::newRow("two pages") << 7 << "Widok dwóch stron" << "Dwie strony" << ZoomMode::TwoPages;
     }
     void initialView()
     {
         QFETCH(int, kod);
         QFETCH(QString, przycisk);
         QFETCH(QString, pozycja);
+        QFETCH(report::PreviewWidget::ZoomMode, tryb);
         PodgladFixture f(60);
         QVERIFY(f.raport.loadTemplateText(PodgladFixture::SzablonListy(false)));
         // Filled while the window is open and compared after it has closed. If the callback never
         // runs, both lists stay empty and the comparisons fail.
         QStringList wcisniete, zaznaczone;
+        // Compared after the lists, so this starting value can't pass for a mode that was read.
+        auto trybOkna = report::PreviewWidget::ZoomMode::Percent;
         PrzyOknie([&](QWidget* w) {
             auto* okno = qobject_cast<TFastReportPreviewForm*>(w);
             QVERIFY(okno);
             wcisniete = WcisnieteWidoki(okno);
             zaznaczone = ZaznaczonePozycje(okno);
+            trybOkna = okno->Podglad()->zoomMode();
         });
         QVERIFY(PokazRaportZoom(f.raport, kod));
         QCOMPARE(wcisniete, QStringList{przycisk});
         QCOMPARE(zaznaczone, QStringList{pozycja});
+        QCOMPARE(trybOkna, tryb);
+    }
+
+    // A window shown without a view code opens in the view its template asks for. The rows are those
+    // of initialView, their codes turned into the template's own setting, 0 to 3.
+    void templateView_data()
+    {
+        initialView_data();
+    }
+    void templateView()
+    {
+        QFETCH(int, kod);
+        QFETCH(QString, przycisk);
+        QFETCH(QString, pozycja);
+        QFETCH(report::PreviewWidget::ZoomMode, tryb);
+        PodgladFixture f(60);
+        QVERIFY(f.raport.loadTemplateText(PodgladFixture::SzablonListy(false, ZoomKoduWidoku(kod))));
+        QVERIFY(f.raport.prepare());
+        TFastReportPreviewForm okno;
+        okno.UstawRaport(&f.raport);
+        // As in initialView, the lists are compared first and fail if the callback never ran.
+        QStringList wcisniete, zaznaczone;
+        auto trybOkna = report::PreviewWidget::ZoomMode::Percent;
+        PrzyOknie([&](QWidget*) {
+            wcisniete = WcisnieteWidoki(&okno);
+            zaznaczone = ZaznaczonePozycje(&okno);
+            trybOkna = okno.Podglad()->zoomMode();
+        });
+        okno.PokazModalnie();
+        QCOMPARE(wcisniete, QStringList{przycisk});
+        QCOMPARE(zaznaczone, QStringList{pozycja});
+        QCOMPARE(trybOkna, tryb);
     }
 
     // The shared preview at page width: its buttons, menu, keys and search.
